The logos that are put together from several shapes are tedious to read and adjust. Circles, ellipses, rounded bars and straight centre lines are declared as empty paths and filled in by later statements, and the unions are then spelled out call by call, so the figure gets lost in bookkeeping. I want these drawings to say directly which such shapes they use, where they sit, how large they are and how they combine. The coordinates are tuned by hand, so this matters. The logos must look as they do now, with the same positions, stroke widths, unions and cut-outs.

The drawing code already has one good habit: polygon takes a list of points and returns a finished path, so a triangle can be written where it is needed. The other basic shapes have no such form. An ellipse, a rounded rectangle or an open line always starts as an empty QPainterPath variable, and one or more further statements give it its geometry.

The cost shows best in the cloud. Eight statements produce three circles and a bar, and every circle states its radius twice, as in 27, 27 or 16, 16. A ninth statement then chains united over the four variables. To change the figure, I have to match each name in that chain with a pair of statements above it. The drawing with the frame, the prompt and the cursor is worse in this respect, because nine statements come before the return and most of them are moveTo and lineTo calls.

The cat has a slightly different problem. The variable cat is reassigned four times, so it means the head first, then the head with one ear, and so on. Nothing in the code says which polygon is an ear and which is the body. The comment about y 101 even speaks of shapes in the plural, although a single polygon, the one with corners at (61, 101) and (39, 101), reaches that far.

The cause is the missing vocabulary, so I add it next to polygon. ellipse, circle and roundedBox each return a filled-in path. polyline returns an open path through a list of points, and polygon now builds on polyline and then closes the subpath. merged takes a list of paths and unites them. With these five functions, a composite logo can name its parts once and combine them in one expression.

I consider turning the drawings into pure data, such as a table of shape records or path strings interpreted by a small loop. That does not pay off here. The cat is subtracted from its disc, the cloud is cut by a rectangle, and the burst computes its rays from a direction and a normal. A table would need an operation code for each of these cases, whereas plain functions that return QPainterPath combine with subtracted and stroked as they are.

Another tempting shortcut is to append all shapes to a single path and call simplified once. I reject it because it can change the picture. A QPainterPath uses the odd-even fill rule by default, so the area where two appended circles overlap counts as outside and becomes a hole. Switching to the winding rule makes the result depend on the direction in which each shape is traced. Real unions avoid both questions, and the present code relies on them already.

Within merged, I keep the union order from left to right. The filled area does not depend on the order, but the points of the outline that Qt's clipper returns may, and I want no difference there either. The loop starts from an empty path. Calling united on an empty path returns the other operand unchanged, so the first shape goes in untouched and the remaining calls are the same as in the current chains.

The burst is where this starting point matters most. Each pass now unites burst, ray and a circle at c + dir * length with radius tipHalf. On the first pass burst is probably still empty, and then merged gives the ray united with its tip, just as burst.united(ray).united(tip) does. On later passes the accumulated outline comes first in the list, so it is still the left operand. After the loop, the core of radius 8 around (50, 50) is united last and simplified follows, as before.

Two examples show that the geometry holds. The disc behind the cat is an ellipse in QRectF(0, 0, 100, 100) today. Under the new lines it is circle({50, 50}, 50), and Qt derives the rectangle from centre minus radius and twice the radius, which is again 0, 0, 100, 100. The cloud's circle at (58, 44) with radius 27 covers x 31 to 85 and y 17 to 71 in both forms. After the rectangle from y 67 downwards is subtracted, the whole cloud still spans x 14 to 98 and y 17 to 67.

Open lines need a little more care, because a closed prompt would be stroked as a triangle. Today the prompt is a moveTo to (30, 35) followed by lineTo calls to (46, 50) and (30, 65). polyline passes the same three points to addPolygon, which moves to the first point and draws lines to the others without closing. Only polygon calls closeSubpath, so the prompt keeps its open left side and its round caps under stroked with width 9. The cursor from (54, 66) to (71, 66) works in the same way.

Two pieces stay in their statement form on purpose. The tail of the cat is a single cubic curve, and the cut below the cloud is a single plain rectangle. A function for either would have one use in these drawings and would save almost nothing. The tail still goes through stroked with width 6 and takes the last position in the union, where it is now.

In the cat I name the parts head, leftEar, rightEar and body, and I correct the comment so that it speaks of the body alone. The disc ends at y 100 and the body at y 101, so subtracting the body still opens the bottom edge. I also keep every simplified call at the end of its drawing, because removing one could leave extra points in the outline even if the filled area looked the same.

The outlines matter beyond their looks. The bounding rectangle of ServiceIcon::logo gives a logo its aspect ratio, and fittedRect uses it to place the logo, while the card and the badge draw through ServiceIcon::paint. A slip in one coordinate would therefore shift or rescale a logo there too. The new functions sit beside polygon, so no caller has to change.

Existing checks on fittedRect and on logo being non-empty should hold as they are. A useful addition would pin the bounding rectangles with a small tolerance: about (14, 17, 84, 50) for the cloud, and about 0.5 to 99.5 in both directions for the ring and for the frame, since each has a centre line from 5 to 95 and a stroke of width 9. A check with contains could also confirm that (50, 47), the middle of the cat's head, lies outside its filled path. A comparison of rendered images before and after would cover the burst, whose numbers are less convenient to write down.

@@ -30,10 +30,46 @@
     return stroker.createStroke(centreLine).simplified();
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// Unites the shapes from left to right into one outline. The filled area does not depend on the
+// order, but the points of the outline may.
+QPainterPath merged(std::initializer_list<QPainterPath> shapes)
+{
+    QPainterPath outline;
+    for (const QPainterPath& shape : shapes)
+        outline = outline.united(shape);
+    return outline;
+}
+
+QPainterPath ellipse(const QPointF& centre, qreal radiusX, qreal radiusY)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
+}
+
+QPainterPath circle(const QPointF& centre, qreal radius)
+{
+    return ellipse(centre, radius, radius);
+}
+
+QPainterPath roundedBox(const QRectF& box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// An open centre line through the points, for stroked() to give a width.
+QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
     // Closing the subpath makes the shape a closed outline.
     path.closeSubpath();
     return path;
@@ -46,16 +82,9 @@
 
 QPainterPath cloudflareLogo()
 {
-    QPainterPath cloud;
-    cloud.addEllipse(QPointF(58, 44), 27, 27);
-    QPainterPath left;
-    left.addEllipse(QPointF(30, 55), 16, 16);
-    QPainterPath right;
-    right.addEllipse(QPointF(84, 57), 14, 14);
-    QPainterPath base;
-    base.addRoundedRect(QRectF(14, 52, 84, 19), 9.5, 9.5);
     // The circles and bar overlap, so their union fills as one outline.
-    cloud = cloud.united(left).united(right).united(base);
+    const QPainterPath cloud = merged({circle({58, 44}, 27), circle({30, 55}, 16), circle({84, 57}, 14),
+        roundedBox(QRectF(14, 52, 84, 19), 9.5)});
     // A flat underside, as clouds are drawn on the tool's own mark.
     QPainterPath below;
     below.addRect(QRectF(0, 67, 100, 40));
@@ -64,19 +93,16 @@
 
 QPainterPath githubLogo()
 {
-    QPainterPath disc;
-    disc.addEllipse(QRectF(0, 0, 100, 100));
-    QPainterPath cat;
-    cat.addEllipse(QPointF(50, 47), 24, 20);
-    cat = cat.united(polygon({{27, 42}, {29, 15}, {45, 30}}));
-    cat = cat.united(polygon({{55, 30}, {71, 15}, {73, 42}}));
-    // The shapes reaching to y 101 run past the disc's edge, so subtracting them opens the disc's
-    // bottom.
-    cat = cat.united(polygon({{41, 60}, {59, 60}, {61, 101}, {39, 101}}));
+    const QPainterPath disc = circle({50, 50}, 50);
+    const QPainterPath head = ellipse({50, 47}, 24, 20);
+    const QPainterPath leftEar = polygon({{27, 42}, {29, 15}, {45, 30}});
+    const QPainterPath rightEar = polygon({{55, 30}, {71, 15}, {73, 42}});
+    // The body reaches to y 101, past the disc's edge, so subtracting it opens the disc's bottom.
+    const QPainterPath body = polygon({{41, 60}, {59, 60}, {61, 101}, {39, 101}});
     QPainterPath tail;
     tail.moveTo(40, 80);
     tail.cubicTo(30, 82, 26, 74, 20, 70);
-    cat = cat.united(stroked(tail, 6));
+    const QPainterPath cat = merged({head, leftEar, rightEar, body, stroked(tail, 6)});
     // The united figure is cut out of the disc, so it shows as empty space when filled.
     return disc.subtracted(cat).simplified();
 }
@@ -102,11 +128,9 @@
 
 QPainterPath polarLogo()
 {
-    QPainterPath ring;
-    ring.addEllipse(QPointF(50, 50), 45, 45);
-    QPainterPath meridian;
-    meridian.addEllipse(QPointF(50, 50), 20, 45);
-    return stroked(ring, 9).united(stroked(meridian, 8)).simplified();
+    const QPainterPath ring = circle({50, 50}, 45);
+    const QPainterPath meridian = ellipse({50, 50}, 20, 45);
+    return merged({stroked(ring, 9), stroked(meridian, 8)}).simplified();
 }
 
 QPainterPath claudeLogo()
@@ -126,27 +150,18 @@
         const qreal tipHalf = 2.6;
         QPainterPath ray = polygon({c + normal * baseHalf + dir * 4, c + dir * length + normal * tipHalf,
             c + dir * length - normal * tipHalf, c - normal * baseHalf + dir * 4});
-        QPainterPath tip;
-        tip.addEllipse(c + dir * length, tipHalf, tipHalf);
-        burst = burst.united(ray).united(tip);
+        burst = merged({burst, ray, circle(c + dir * length, tipHalf)});
     }
-    QPainterPath core;
-    core.addEllipse(QPointF(50, 50), 8, 8);
-    return burst.united(core).simplified();
+    const QPainterPath core = circle({50, 50}, 8);
+    return merged({burst, core}).simplified();
 }
 
 QPainterPath codexLogo()
 {
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(5, 5, 90, 90), 24, 24);
-    QPainterPath prompt;
-    prompt.moveTo(30, 35);
-    prompt.lineTo(46, 50);
-    prompt.lineTo(30, 65);
-    QPainterPath cursor;
-    cursor.moveTo(54, 66);
-    cursor.lineTo(71, 66);
-    return stroked(frame, 9).united(stroked(prompt, 9)).united(stroked(cursor, 9)).simplified();
+    const QPainterPath frame = roundedBox(QRectF(5, 5, 90, 90), 24);
+    const QPainterPath prompt = polyline({{30, 35}, {46, 50}, {30, 65}});
+    const QPainterPath cursor = polyline({{54, 66}, {71, 66}});
+    return merged({stroked(frame, 9), stroked(prompt, 9), stroked(cursor, 9)}).simplified();
 }
 
 const std::array<QPainterPath, KitService::count>& logos()
